A DateTime whose Ticks is negative, for example the default value with an hour taken off by AddSeconds, reads back as nonsense. The time getters return negative numbers, the date getters can return day 0, and the text forms print things like "0001-01-01 -1:00:00". Moments before 0001-01-01 should read as proper proleptic Gregorian dates and times, with year 0 before year 1 and then -1 and so on. Negative years should print as a minus sign and at least four digits. Results for non-negative Ticks must stay as they are, and so must the year range 1 to 9999 that Parse and From accept.

DateTime is a plain struct around a signed 64-bit tick count, and nothing stops that count from going below zero. AddSeconds and AddDays accept negative amounts, and the default value is Ticks = 0, so one step back from a default DateTime is already enough. The type can hold such a moment and compare it correctly, but the getters and the text forms cannot describe it.

The cause is that the built-in / and % round towards zero. The date getters compute Ticks / TimeSpan::TicksPerDay, which gives 0 both for the whole of 0001-01-01 and for the day before it, except for that earlier day's midnight. The time getters then take % 24, % 60 and % 1000 of negative quotients, and those remainders are zero or negative.

Take Ticks = -TicksPerHour, one hour before the start of year 1. Today the day number is 0, so the date part is 0001-01-01. Hour() computes -1 % 24, which is -1, while minute and second are 0. ToString therefore returns "0001-01-01 -1:00:00", which names neither the right day nor a time at all.

Ticks = -TicksPerDay shows the other half of the problem. The day number is -1, and FromDayNumber divides it by DaysPer400Years, which gives 0, so n stays at -1. The year comes out as 1, the month loop stops at month 1, and the day is -1 - 0 + 1 = 0. ToDateString returns "0001-01-00". DayOfWeek happens to be right here, because (-1 + 1) % 7 is 0 for Sunday, but one day earlier it returns -1.

I want division that rounds down, in two places. The first is the cut at midnight, which splits ticks into a day number and a time of day. The second is the cut into 400-year cycles inside FromDayNumber. After that second cut, n lies between 0 and 146096 whatever the sign of the input, so the existing arithmetic for centuries, four-year blocks and single years needs no change. The proleptic calendar repeats exactly every 400 years, which is why shifting whole cycles is safe.

For this I add FloorDiv and FloorMod, both for a positive divisor, which is the only kind used here. They are constexpr, so two static_asserts can pin the boundary at compile time. One tick before zero must belong to day -1 with TicksPerDay - 1 as the time of day, and exactly one day before zero must belong to day -1 with a time of 0. The second assert matters because a careless version that always subtracts one for negative values would get that midnight wrong.

On top of these I put two small helpers, DateOf and TimeOfDay, so that each getter makes the same cut. If every getter did its own rounding, a date getter and a time getter could disagree about which day a moment belongs to, which is exactly the present fault. With TimeOfDay in the range of a single day, Hour() no longer needs % 24. Minute, second and millisecond still take their remainder, now of a number that is never negative.

With these helpers, Ticks = -TicksPerHour gives day number -1 and 23 hours as the time of day. FromDayNumber takes y400 = -1 and n = 146096, the last day of a cycle. The existing cap sets y100 to 3 and leaves 36524 days, y4 is 24 and leaves 1460, and y1 is capped at 3 and leaves 365. The year is -400 + 300 + 96 + 3 + 1 = 0. Year 0 is a leap year, so day 365 is 31 December, and ToString returns "0000-12-31 23:00:00".

Two simpler ideas do not hold up. Clamping negative ticks to 0 in the getters would yield valid dates, but different moments would then read the same, although they compare as different. Asserting Ticks >= 0 would make ordinary arithmetic on a default value a fault, although the type offers that arithmetic freely. Reading the moment correctly costs little more than either.

Leap years need a look, because FromDayNumber now passes year 0 and negative years to IsLeapYear. That function only compares remainders with 0, and a remainder is 0 or not regardless of sign, so -4 is a leap year, -100 is not and -400 is. The code can stay as it is, but I note the reason there, since someone could otherwise rewrite the test in a way that only works for positive years.

The text forms need one decision. The present "%04d" counts the minus sign as part of the width, so year -1 would print as "-001". I widen the field to 5 for negative years, which gives "-0001", while years from 0 up keep the width of 4. ToDateString and ToString repeat the same date format today, so I move it into one helper, DateText, and ToString only appends the time. The width rule then exists once.

For non-negative Ticks nothing changes. A remainder is then never negative, so FloorDiv equals / and FloorMod equals %. Taking the hour from the ticks since midnight gives the same number as dividing all ticks by TicksPerHour and taking % 24, because a day is a whole number of hours; the same holds for the smaller units. Ordinary dates, such as the birth dates and the current day that the age check compares, keep their values.

Parse and From keep the range 1 to 9999, because the header promises it through IsValid. A text such as "0000-12-31" is therefore printed but not read back, and the comment above ToString has to limit its round-trip claim to those years. Date() is a separate matter: it is inline in the header and subtracts Ticks % TicksPerDay, so for a negative moment within a day it returns the following midnight. That deserves its own follow-up in the header, and until then the getters should be read from the moment itself.

A test should cover Ticks = -1, which must give 0000-12-31, 23:59:59, millisecond 999 and Sunday. It should also cover exactly minus one day, which must give midnight of that same date, and day number -367, which must print as "-0001-12-31" because year 0 has 366 days. A check of Ticks = 0, which must still print "0001-01-01 00:00:00" and fall on a Monday, guards the boundary from the other side.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and one count of 100 ns ticks from 0001-01-01, in integer
- * arithmetic. From adds up the days before the date and then the time of day. The date getters and
- * text forms go back through FromDayNumber, while the time getters take remainders of the ticks.
+ * arithmetic. From adds up the days before the date and then the time of day. The getters and text
+ * forms first cut the ticks at midnight: the day number goes back through FromDayNumber, and the
+ * rest is the time of day. The cut rounds down, so a moment before 0001-01-01 (negative ticks) also
+ * reads as a calendar date, in year 0, then -1 and so on.
  * Parse passes its numbers through IsValid before calling From, which only asserts them.
  */
 #include "platform/DateTime.h"
@@ -17,6 +19,25 @@
 constexpr int64_t DaysPer100Years = 36524;
 constexpr int64_t DaysPer4Years = 1461;
 constexpr int64_t DaysPerYear = 365;
+
+// Division that rounds down, for a positive divisor. The built-in / rounds towards zero, which
+// would give 0001-01-01 and most of the day before it the same day number.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv: 0 to divisor - 1, also for a negative value.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The last tick before 0001-01-01 and the midnight that starts its day both belong to day -1.
+static_assert(FloorDiv(-1, TimeSpan::TicksPerDay) == -1 &&
+              FloorMod(-1, TimeSpan::TicksPerDay) == TimeSpan::TicksPerDay - 1);
+static_assert(FloorDiv(-TimeSpan::TicksPerDay, TimeSpan::TicksPerDay) == -1 &&
+              FloorMod(-TimeSpan::TicksPerDay, TimeSpan::TicksPerDay) == 0);
 
 // Entry m holds the days before month m + 1, so entry 12 is the whole year; the second row is for
 // leap years.
@@ -38,9 +59,12 @@
     int day;
 };
 
-// Splits a day number (0 = 0001-01-01) into year, month and day.
+// Splits a day number (0 = 0001-01-01, negative before it) into year, month and day. The year
+// before 1 is 0, and the one before that is -1.
 CivilDate FromDayNumber(int64_t n) {
-    const int64_t y400 = n / DaysPer400Years;
+    // Rounding down leaves n at 0 to 146096 for either sign, so the steps below see no negative
+    // number. Day -1 becomes day 146096 of cycle -1: 0000-12-31.
+    const int64_t y400 = FloorDiv(n, DaysPer400Years);
     n -= y400 * DaysPer400Years;
     int64_t y100 = n / DaysPer100Years;
     // Day 146096 divided by 36524 gives exactly 4, but a cycle holds centuries 0 to 3 only.
@@ -66,6 +90,25 @@
         ++month;
     }
     return {year, month, static_cast<int>(n - before[month - 1] + 1)};
+}
+
+// The calendar date of the day that holds this tick.
+CivilDate DateOf(int64_t ticks) {
+    return FromDayNumber(FloorDiv(ticks, TimeSpan::TicksPerDay));
+}
+
+// The ticks since the midnight that starts the day given by DateOf: 0 to TicksPerDay - 1.
+int64_t TimeOfDay(int64_t ticks) {
+    return FloorMod(ticks, TimeSpan::TicksPerDay);
+}
+
+// "yyyy-MM-dd"; a negative year has a minus sign in front of its four digits.
+std::string DateText(const CivilDate& d) {
+    // The field width counts the sign, so a negative year needs one more: -1 gives "-0001".
+    const int yearWidth = d.year < 0 ? 5 : 4;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%0*d-%02d-%02d", yearWidth, d.year, d.month, d.day);
+    return buffer;
 }
 
 // Reads exactly count decimal digits at text[pos]; -1 when any of them is not a digit.
@@ -85,6 +128,8 @@
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) {
+    // Remainders are only compared with 0, so this also holds for year 0 and negative years, which
+    // FromDayNumber passes for moments before 0001-01-01.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -141,53 +186,50 @@
 }
 
 int DateTime::Year() const {
-    return FromDayNumber(Ticks / TimeSpan::TicksPerDay).year;
+    return DateOf(Ticks).year;
 }
 
 int DateTime::Month() const {
-    return FromDayNumber(Ticks / TimeSpan::TicksPerDay).month;
+    return DateOf(Ticks).month;
 }
 
 int DateTime::Day() const {
-    return FromDayNumber(Ticks / TimeSpan::TicksPerDay).day;
+    return DateOf(Ticks).day;
 }
 
 int DateTime::Hour() const {
-    return static_cast<int>((Ticks / TimeSpan::TicksPerHour) % 24);
+    return static_cast<int>(TimeOfDay(Ticks) / TimeSpan::TicksPerHour);
 }
 
 int DateTime::Minute() const {
-    return static_cast<int>((Ticks / TimeSpan::TicksPerMinute) % 60);
+    return static_cast<int>((TimeOfDay(Ticks) / TimeSpan::TicksPerMinute) % 60);
 }
 
 int DateTime::Second() const {
-    return static_cast<int>((Ticks / TimeSpan::TicksPerSecond) % 60);
+    return static_cast<int>((TimeOfDay(Ticks) / TimeSpan::TicksPerSecond) % 60);
 }
 
 int DateTime::Millisecond() const {
-    return static_cast<int>((Ticks / TimeSpan::TicksPerMillisecond) % 1000);
-}
-
-// Day 0 gives 1 for Monday, and day 6 gives 7 % 7 = 0 for Sunday.
+    return static_cast<int>((TimeOfDay(Ticks) / TimeSpan::TicksPerMillisecond) % 1000);
+}
+
+// Day 0 gives 1 for Monday, and day 6 gives 7 mod 7 = 0 for Sunday. Day -1 gives 0 for Sunday too,
+// and day -2 gives -1 mod 7 = 6 for Saturday.
 int DateTime::DayOfWeek() const {
     // 0001-01-01 was a Monday.
-    return static_cast<int>((Ticks / TimeSpan::TicksPerDay + 1) % 7);
+    return static_cast<int>(FloorMod(FloorDiv(Ticks, TimeSpan::TicksPerDay) + 1, 7));
 }
 
 std::string DateTime::ToDateString() const {
-    const CivilDate d = FromDayNumber(Ticks / TimeSpan::TicksPerDay);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return buffer;
-}
-
-// Milliseconds are left out, so parsing this text gives the moment cut to the whole second.
+    return DateText(DateOf(Ticks));
+}
+
+// Milliseconds are left out, so in the years 1 to 9999 parsing this text gives the moment cut to
+// the whole second. Parse refuses the text of any other year.
 std::string DateTime::ToString() const {
-    const CivilDate d = FromDayNumber(Ticks / TimeSpan::TicksPerDay);
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
-                  Hour(), Minute(), Second());
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", Hour(), Minute(), Second());
+    return DateText(DateOf(Ticks)) + buffer;
 }
 
 }  // namespace quox
